Recording a copied folder tree, and judging later whether it is still the one made, keeps the folders of every level open on the way down, along with their sources. A tree nested deeply enough uses up the process's descriptors. Its record is then marked incomplete, so an untouched copy counts as changed. Both walks should use a bounded number of open folders whatever the depth. If the walk comes back to a folder with items left and finds it moved or replaced, recording should mark it incomplete and judging should answer that it changed.

The walk that records a copy and the walk that judges it later both keep their levels in a vector, so that a deep tree does not exhaust the worker's stack. That moves the depth problem without removing it. A `RecordLevel` holds `made` and, where it is known, `source`, and a `JudgeLevel` holds `item` and `source` in the same way. Each is an `OpenFolder`, and each keeps a descriptor open for as long as its level is in the vector.

The number of descriptors therefore grows with depth, up to two per level. Take a chain of 600 nested folders with a readable source and a process limit of 1024 descriptors. The present levels want 1200 descriptors for the chain alone, so the walk runs out a little past level 500, or sooner if the rest of the program holds many files open.

When that happens during recording, the comment above `recordMade` says what follows: a folder that cannot be opened is recorded as not complete, which keeps it. That answer is safe, but it is wrong for this copy, because nobody changed it. Judging needs the same number of descriptors, so it probably ends with the open error instead of a verdict. The file manager's contract also says that walks hold a bounded number of open folders, and these two do not.

A walk needs the folder of the level it is working in, and little else. I keep the top level open, because everything below can be reached from it by name, and I keep the 32 deepest levels open, because the walk usually returns to those next. That makes at most 33 settled levels, or 66 descriptors with sources, plus the few needed while one more folder is being entered. For the chain of 600 the count stays there instead of climbing to 1200.

Both walks need the same bookkeeping, so I put the folder, its source, its name and both identities into one struct, `LevelFolders`, which each level type holds as `folders`. `RecordLevel` gives up its own `name`, since the name is now needed for reopening as well as for the entry in the parent's contents. A template, `holdDeepest`, works on a vector of either level type.

`holdDeepest` looks upwards from the deepest level for the nearest one that still has its folder open, then opens the levels below it one after another, each by its name in the level above. At every step, the level 32 above the current one is let go, unless that would be the top. With the deepest level at index 40, for example, index 8 is let go, and indices 9 to 40 stay open together with index 0.

I call it only when a level is about to use a name, not after every level that finishes. This matters for long chains. A level whose only item was the folder below it has no names left when the walk returns, so it finishes without being opened again. Reopening on every return would make a plain chain pay for work that nothing uses.

Consider a chain 100 levels deep in which the folder at index 5 also holds a second item, `b`. By the time the walk reaches index 100, indices 1 to 68 have been let go. When it returns to index 5 for `b`, the nearest open folder is the top, so indices 1 to 5 are opened again and `b` is read through the last of them. The present code reads `b` through a descriptor it never closed, and the result for `b` is the same.

Opening by name raises a question that a retained descriptor does not: the name may hold something else by now. So `reopened` reads the status of the folder it has just opened and compares the identity with the one kept in the level. If they differ, it fails with `ESTALE`. It gives the same error when the name is gone, is a link or is no longer a folder, since all of those mean that the folder known here is not at its place any more.

The two walks treat that failure differently. Recording sets `complete` to false on the level's record and skips the names that are left, whatever the error was, because the record can no longer claim to list everything. Judging answers false for `ESTALE`, and passes on any other error, such as a refused permission, as it already does with the errors of `judgeEntry`. I don't want a bare `ENOENT` to leave the judging walk from here, because a caller could take it to mean that the judged item itself has gone.

A source that cannot be opened again is less serious. The level then goes on without one, which is the state the code already has for an unknown source: `from` stays empty for the items below. A file recorded that way has no source to be compared with later, so the outcome leans towards keeping the item. Failing the whole walk over the source would be too harsh, since the folder being recorded or judged is still in good order.

Letting go of a level has to really close its descriptor. Copies of an `OpenFolder` share one descriptor, which closes with the last copy. The `Place` objects built from a level live only for one turn of the loop, and a child folder keeps a lineage for its path, which holds no descriptor. Replacing `made` with an empty `OpenFolder` and resetting `source` is therefore enough, and `held` can ask the descriptor directly.

I considered raising the process's limit or treating `EMFILE` as a special case. Raising the limit only postpones the failure and takes descriptors from the rest of the program, while handling the error after the fact would leave every other open in the process failing in the meantime. Storing full paths and opening from those would be worse still, because a path can exceed `PATH_MAX` and would be resolved again through every folder above the item. Going down from an open top by single names avoids both problems.

A test should lower the soft descriptor limit, build a chain deeper than that limit allows today, with a second file in one of the upper folders, and check that the copy is recorded and still judged as made. A second should write to that upper file and expect the answer to be false, which shows that the reopened folder is really read. A third can use its own file manager to swap an upper folder while the walk is more than 32 levels below it, and expect false from judging and an incomplete record from recording. Trees of up to 32 levels below the top never let a folder go, so their results should stay as they are.

@@ -103,13 +103,73 @@
   return *opened;
 }
 
+// How many of a walk's deepest levels hold their folders open, besides its top: a tree may be
+// deeper than the process may have descriptors.
+constexpr std::size_t kHeldLevels = 32;
+
+// The folder recorded or judged at one level of a walk and, where known, the one it was copied
+// from. Once let go, each is opened again by its name in the level above and told by its identity.
+struct LevelFolders {
+  std::string name;
+  OpenFolder made;
+  FileIdentity identity;
+  std::optional<OpenFolder> source;
+  std::optional<FileIdentity> sourceIdentity;
+
+  bool held() const { return made.descriptor() >= 0; }
+  void letGo() {
+    made = OpenFolder();
+    source.reset();
+  }
+};
+
+LevelFolders levelFolders(FileManager& files, const Place& made, const OpenFolder& opened, const FileIdentity& identity,
+                          const std::optional<Place>& source, const std::optional<ItemStatus>& sourceStatus) {
+  LevelFolders folders{made.name, opened, identity, openedSource(files, source, sourceStatus), std::nullopt};
+  if (folders.source) folders.sourceIdentity = sourceStatus->identity();
+  return folders;
+}
+
+// The folder `name` in `parent` opened again; ESTALE when that folder is not there any more.
+std::expected<OpenFolder, int> reopened(FileManager& files, const OpenFolder& parent, const std::string& name,
+                                        const FileIdentity& identity) {
+  auto opened = files.openFolder(Place{parent, name});
+  if (!opened) {
+    const int error = opened.error();
+    return Failure(error == ENOENT || error == ENOTDIR || error == ELOOP ? ESTALE : error);
+  }
+  auto itself = files.status(Place{*opened, "."});
+  if (!itself) return Failure(itself.error());
+  if (itself->identity() != identity) return Failure(ESTALE);
+  return *opened;
+}
+
+// Has the deepest level hold its folders, opened again from the nearest level above that still
+// holds its own, and lets go of those more than kHeldLevels up, but for the top. A source that
+// cannot be opened again counts as not known.
+template <typename Level>
+std::expected<void, int> holdDeepest(FileManager& files, std::vector<Level>& levels) {
+  const std::size_t deepest = levels.size() - 1;
+  std::size_t at = deepest;
+  while (at > 0 && !levels[at].folders.held()) --at;
+  for (;; ++at) {
+    if (at > kHeldLevels) levels[at - kHeldLevels].folders.letGo();
+    if (at == deepest) return {};
+    const LevelFolders& above = levels[at].folders;
+    LevelFolders& below = levels[at + 1].folders;
+    auto made = reopened(files, above.made, below.name, below.identity);
+    if (!made) return Failure(made.error());
+    below.made = *made;
+    if (!above.source || !below.sourceIdentity) continue;
+    if (auto source = reopened(files, *above.source, below.name, *below.sourceIdentity)) below.source = *source;
+  }
+}
+
 struct RecordLevel {
-  OpenFolder made;
-  std::optional<OpenFolder> source;
+  LevelFolders folders;
   bool kernelStamped = false;
   std::vector<std::string> names;
   std::size_t next = 0;
-  std::string name;
   Entry entry;
 };
 
@@ -128,8 +188,8 @@
     entry.record->complete = false;
     return std::nullopt;
   }
-  RecordLevel level{*opened, openedSource(files, source, entry.source), kernelKeepsChangeTimes(opened->descriptor()),
-                    std::move(*names), 0, made.name, std::move(entry)};
+  RecordLevel level{levelFolders(files, made, *opened, itself->identity(), source, entry.source),
+                    kernelKeepsChangeTimes(opened->descriptor()), std::move(*names), 0, std::move(entry)};
   return level;
 }
 
@@ -143,8 +203,9 @@
 }  // namespace made_record
 
 // The folders being recorded are kept in a list, not on the stack: a tree may be deeper than the
-// worker's stack. Each holds its folder (and its source's) open; a folder that cannot be opened
-// any more is recorded as not complete, which keeps it.
+// worker's stack. The top and the deepest of them hold their folders (and their sources') open, see
+// holdDeepest; a folder that cannot be opened, or opened again for the items left in it, is
+// recorded as not complete, which keeps it.
 std::expected<CopiedObject, int> recordMade(FileManager& files, const Place& made, const std::optional<Place>& source,
                                             std::filesystem::path sourcePath) {
   using namespace made_record;
@@ -159,10 +220,16 @@
   for (;;) {
     RecordLevel& level = levels.back();
     if (level.next < level.names.size()) {
+      if (!holdDeepest(files, levels)) {
+        // The items left in it cannot be read any more.
+        level.entry.record->complete = false;
+        level.next = level.names.size();
+        continue;
+      }
       const std::string& name = level.names[level.next++];
-      const Place item{level.made, name};
+      const Place item{level.folders.made, name};
       std::optional<Place> from;
-      if (level.source) from = Place{*level.source, name};
+      if (level.folders.source) from = Place{*level.folders.source, name};
       auto entry = recordEntry(files, item, from, level.kernelStamped);
       if (!entry) {
         // Gone since it was listed: nothing of it is there to judge.
@@ -182,7 +249,7 @@
     levels.pop_back();
     CopiedObject object = finished(done.entry);
     if (levels.empty()) return object;
-    levels.back().entry.record->contents.emplace_back(std::move(done.name), std::move(object));
+    levels.back().entry.record->contents.emplace_back(std::move(done.folders.name), std::move(object));
   }
 }
 
@@ -253,8 +320,7 @@
 }
 
 struct JudgeLevel {
-  OpenFolder item;
-  std::optional<OpenFolder> source;
+  LevelFolders folders;
   const MadeRecord* record;
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -282,7 +348,8 @@
         read && made.record->source && read->identity() == *made.record->source)
       sourceStatus = *read;
   }
-  return JudgeLevel{*opened, openedSource(files, source, sourceStatus), made.record.get(), std::move(*names)};
+  return JudgeLevel{levelFolders(files, item, *opened, made.identity, source, sourceStatus), made.record.get(),
+                    std::move(*names)};
 }
 
 }  // namespace made_record
@@ -310,9 +377,13 @@
     const std::string& name = level.names[level.next++];
     const CopiedObject* child = recorded(*level.record, name);
     if (!child) return false;  // added since
-    const Place inside{level.item, name};
+    if (auto held = holdDeepest(files, levels); !held) {
+      if (held.error() == ESTALE) return false;  // moved or replaced since
+      return Failure(held.error());
+    }
+    const Place inside{level.folders.made, name};
     std::optional<Place> from;
-    if (level.source) from = Place{*level.source, name};
+    if (level.folders.source) from = Place{*level.folders.source, name};
     auto verdict = judgeEntry(files, inside, from, *child);
     if (!verdict && verdict.error() == ENOENT) continue;  // removed since: nothing of it is lost
     if (!verdict) return Failure(verdict.error());
